Once the folder of a name is held, placing further names in it still follows the folder's text element by element on the host, and the result is then thrown away. A name that the rules refuse can also cost lookups before it is refused. Placing a name in a held folder should not look up the folders in its text, and a bad name should be refused before any lookup. Holding a folder again under the same text should succeed without taking another descriptor. The paths and error messages that callers get must stay as they are.

PlaceName does three jobs in one pass. It checks and forms the elements that the name gives, it follows those before the last through the host directories, and at the end it asks whether the folder is held. The last job overrides the second: when held.typed equals FolderPart(name), path.directory is replaced by held.path. Everything the loop worked out about the directory is then discarded.

That discarded work is not free. For each element before the last, other than "." and "..", the loop calls ResolveInDirectory, which matches the element against the real directory without regard to case. When the folder has no entry with the exact spelling, this probably means reading the whole directory. A held folder that has since been renamed is just such a case, because its old name is no longer there to be found. So the situation that holding exists for is also the one where the useless lookup costs most.

This matters because the program holds the folder of the archive name in state.ZipFileName, and file operations build a PlatformPath from a name through PlatformName. Every later name with the same folder text therefore goes through PlaceName again, and each one pays for the walk.

The second weakness comes from the same interleaving. The loop resolves a directory element as soon as that element has passed the rule, and the leaf is checked only after the loop. A name with a good folder and a bad leaf therefore looks up its folder first and is refused afterwards. The answer is right, but the lookup serves no purpose.

The remedy is to put the jobs in order. One loop in PlaceName runs over all of given, checks each element and lets the rule form it in place. Only when the whole name has passed does PlaceName decide where the folder is. It asks FindHeld for the text from FolderPart, takes the held path if there is one, and otherwise lets FolderByText follow the remaining elements from the starting directory.

I could instead keep the present loop and skip ResolveInDirectory inside it when the folder is held. That would leave a flag tested in the middle of a loop that still builds a directory nobody uses, and a bad leaf would still be refused late. I could also return early for a held folder before looking at the elements, but then the rule would not see the directory elements, and a name that must be refused could get through. Checking first and finding the folder second avoids both problems.

The merged loop has to keep the difference between a directory element and the leaf. A "." or ".." before the last element is legal and never meets the rule, so the loop passes over it. As the last element it leads to a directory, so the name is refused with "Bad file name". An empty element is refused in either position. The rule still receives NameElement::kDirectory or NameElement::kLeaf as it does now, and it still meets the elements in their order.

FolderByText keeps the present treatment of the directories. It ignores ".", and it joins ".." to the directory actually reached instead of taking the previous element off the text, so going up through a link behaves as it does today. Any other element becomes the entry that ResolveInDirectory finds, or stays as formed when there is none. A missing folder thus still gives a path that fails later, when something uses it. The start is whatever PlaceName has put in path.directory, which is "." for a name that does not begin at the root.

Take the name OUT/A.ZIP after the folder text OUT/ has been held and the folder renamed to OLD. At present the loop looks for OUT in ".", finds nothing if no other entry has that name, sets the directory to ./OUT, and then replaces it with the held path. With the new order the element OUT is checked, A.ZIP becomes the leaf, FindHeld returns the entry for OUT/, and its path is used at once. Both give the same directory and the same leaf, but the second way never looks for OUT.

Now take SUB\A+B, given to ParsePlatformName, whose rule refuses the plus sign. The present loop resolves SUB in "." and only then refuses A+B with "Bad file name". The new loop meets SUB and then A+B, and returns the same error before any directory has been consulted. A longer name such as a/./b/../c.txt, with a and b present under those spellings, gives ./a/b/.. as the directory and c.txt as the leaf in both versions.

HoldFolderOf needs a matching change. Today it places the name and goes on to open the directory even when the same text is already held, so a repeated call takes another descriptor for the same folder and probably records it a second time. It can also return false when no descriptor is left, although the folder is in fact held. Asking FindHeld first makes the repeated call return true at once. That is the one result a caller could see change, and it agrees with what the function promises.

That check also settles which entry counts. The present loop in PlaceName runs through all held folders, so the last match wins, whereas FindHeld returns the first. With at most one entry for each text the two are the same. The explicit test for an empty typed text can go as well, because HoldFolderOf returns before it records anything for a name without a folder. FindHeld hands out a pointer into a vector that may move its elements when another folder is held. Both callers use the pointer immediately, and I state the limit in the comment.

In HoldFolderOf I also separate the two reasons for returning true. A name without a folder needs nothing, because the process already holds the current directory. A name that PlaceName refuses has no folder to hold, and it goes on returning true as now. The comment beside the present condition mentions only the first reason, so each case gets its own.

A test should hold a folder, rename it, and check that a name with the same folder text is still placed in it and that its file can be reached. It should also check that a bad leaf or a bad directory element is still refused with "Bad file name" when the folder text is held, since that is the mistake an early return would make. Holding the same text twice should return true both times and leave the number of open descriptors unchanged after the second call. Finally, names with ".", ".." and mixed case in an unheld folder should give the same directory as before.

@@ -119,6 +119,7 @@
   std::string path;  // the descriptor's host path
 };
 
+// The folders held so far, one for each text they were held under.
 std::vector<HeldFolder>& HeldFolders() {
   static std::vector<HeldFolder> held;
   return held;
@@ -128,6 +129,17 @@
 std::string_view FolderPart(std::string_view name) {
   size_t cut = name.find_last_of("/\\");
   return cut == std::string_view::npos ? std::string_view() : name.substr(0, cut + 1);
+}
+
+// The folder held under this text (a name's FolderPart), or null when there is none; never one
+// for an empty text, which is the current directory's. Good until another folder is held.
+const HeldFolder* FindHeld(std::string_view typed) {
+  for (const HeldFolder& held : HeldFolders()) {
+    if (held.typed == typed) {
+      return &held;
+    }
+  }
+  return nullptr;
 }
 
 // The order in which a name reaches the entries it matches: its own spelling first, then byte
@@ -223,6 +235,25 @@
   }
   std::sort(found.begin(), found.end());
   return found;
+}
+
+// The folder that elements, checked and formed already, lead to from directory: each goes to
+// the entry it names without regard to case, or stays as formed when there is none.
+std::string FolderByText(std::string directory, const std::vector<std::string>& elements) {
+  for (const std::string& element : elements) {
+    if (element == ".") {
+      continue;
+    }
+    if (element == "..") {
+      // Up from the directory actually reached, through a link too, as every other program
+      // goes up: never by taking the element before it off the text.
+      directory = JoinPath(directory, "..");
+      continue;
+    }
+    std::optional<std::string> found = ResolveInDirectory(directory, element);
+    directory = JoinPath(directory, found ? *found : element);
+  }
+  return directory;
 }
 
 // HostPath, through folders already read.
@@ -337,42 +368,39 @@
     // folder renamed or moved while the run works is still the one it works in.
     path.directory = ".";
   }
-  for (size_t i = 0; i + 1 < given.size(); ++i) {
-    std::string element = given[i];
-    if (element == ".") {
-      continue;
-    }
-    if (element == "..") {
-      // Up from the directory actually reached, through a link too, as every other program
-      // goes up: never by taking the element before it off the text.
-      path.directory = JoinPath(path.directory, "..");
-      continue;
-    }
-    if (element.empty() || (rule && !rule(element, NameElement::kDirectory))) {
-      return bad_name;
-    }
-    std::optional<std::string> found = ResolveInDirectory(path.directory, element);
-    path.directory = JoinPath(path.directory, found ? *found : element);
-  }
-  std::string leaf = given.back();
-  if (leaf.empty() || leaf == "." || leaf == ".." || (rule && !rule(leaf, NameElement::kLeaf))) {
-    return bad_name;  // the name leads to a directory, not a file, or breaks the rule
-  }
-  path.leaf = leaf;
+  // The whole name is checked and formed before any folder is looked at: a name that is refused
+  // costs no lookup, and one in a held folder needs none.
+  for (size_t i = 0; i < given.size(); ++i) {
+    std::string& element = given[i];
+    const bool last = i + 1 == given.size();
+    const bool dots = element == "." || element == "..";
+    if (dots && !last) {
+      continue;  // a step on the way, which no rule is asked about
+    }
+    if (dots || element.empty() ||
+        (rule && !rule(element, last ? NameElement::kLeaf : NameElement::kDirectory))) {
+      return bad_name;  // no element, a name that leads to a directory, or a broken rule
+    }
+  }
+  path.leaf = std::move(given.back());
+  given.pop_back();  // the rest leads to the folder
   path.is_pattern = path.leaf.find_first_of("*?") != std::string::npos;
-  for (const HeldFolder& held : HeldFolders()) {
-    if (!held.typed.empty() && held.typed == FolderPart(name)) {
-      path.directory = held.path;  // where the folder is now, wherever it has been moved
-    }
+  if (const HeldFolder* held = FindHeld(FolderPart(name))) {
+    path.directory = held->path;  // where the folder is now, wherever it has been moved
+  } else {
+    path.directory = FolderByText(path.directory, given);
   }
   return path;
 }
 
 bool HoldFolderOf(std::string_view name) {
   std::string typed(FolderPart(name));
+  if (typed.empty() || FindHeld(typed) != nullptr) {
+    return true;  // the current directory, which the process holds, or a folder held before
+  }
   Result<PlatformPath> path = PlaceName(name);
-  if (typed.empty() || !path) {
-    return true;  // the current directory: the process holds it already
+  if (!path) {
+    return true;  // a name that is refused has no folder to hold
   }
   UniqueFd fd(open(path->directory.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
   if (!fd) {
